The host's atomic write helper can be used in two ways: as a single call that takes the whole content, or step by step through AtomicFile with Begin, Write, and Commit or Abandon. The tests drive the helper through the single call, so a write that arrives in several parts, is given up half way, or overlaps another write of the same target has no direct coverage. Please run the existing writer cases against the step-by-step use as well, including a writer killed after Begin, and pin down when the target changes and what an abandoned write leaves behind.

The tests for replacing files are parameterised over Writer, whose present values are Helper, HyperFile and Document. INSTANTIATE_TEST_SUITE_P lists the same three, so each AtomicWriteTest case runs once per value. For Helper, WriteHolding makes one call to WriteFileAtomically with word.data() and word.size(), which means that the complete content is there before the write begins.

The header of the helper offers more than that call. AtomicFile has Begin, Write, Commit and Abandon as public steps, and WriteFileAtomically is documented as the first three in one. Hyper files and document saves probably go through the same class, but they hide it behind their own formats. If a test fails there, it is hard to tell whether the format or the helper is at fault.

The clearest way to close the gap is a fourth Writer value, Pieces, that performs the steps itself. Every promise already tested for the other writers is then tested for this one without copying a test body. The alternative is a separate set of tests that repeats the planted links, the leftovers and the permissions for AtomicFile, and that would have to be kept in step with the parameterised ones by hand.

For Pieces, WriteHolding calls Begin, then Write once per byte of word, then Commit. One byte at a time is the most extreme way to split the content, and it needs no arithmetic for chunk sizes. With the word "new", the Helper value hands over 3 bytes in one call. Pieces makes three Write calls of 1 byte each between Begin and Commit, and the target must hold the same "new" afterwards.

The loop keeps its state in ok, so after the first refused byte no further Write is attempted and Commit is not reached. The AtomicFile is local to the case, so its destructor runs before WriteHolding returns, and the header says that the destructor calls Abandon. A failed write in pieces should therefore clean up after itself before the caller looks at the folder. The error pointer follows the Helper case: the caller's string when there is one, and ignored otherwise.

Holds needs no new logic. The bytes in the target are the plain word whether they arrive in one call or in several, so Pieces shares the comparison that Helper uses. The name generator of the instantiation does need its own entry, because without one the new value would fall through to "Unknown" and the test names would say nothing about the writer.

The case for leftovers of killed writes deserves more than the extra parameter. Today it forks a child and kills it in the middle of a write for hyper files alone, since their temporary exists from Open. An AtomicFile is in the same position once Begin has succeeded. The child can call Begin, write "half" and send itself SIGKILL, which leaves a genuine temporary that no destructor has had a chance to remove.

In that child, the branch for Pieces has to end in its own _exit(1). If it ran on into the hyper file code after a failed Begin, the hyper file could open successfully and the child would be killed there. The parent would then see a signalled child and conclude that the helper had been interrupted, although it never got started. With the separate exit, a failure in Begin or Write shows up as a normal exit instead of a signal.

The check on the number of leftovers is also weaker than it could be. It asks for at least 2, and the two temporaries planted by hand satisfy that on their own. If the killed writer left nothing behind, the present check would still pass with a count of 2, and the real interrupted write would go untested without anyone noticing. I make the expectation exact: 3 when a writer was killed, and 2 for Helper and Document, where only the planted ones exist. This is stricter for hyper files too, and it should hold, because their temporary is there from Open.

Some promises cannot be expressed through WriteHolding, since it returns only after the whole write is over. The most important one is that the target stays as it was until Commit. For that I use an AtomicFile directly on a target holding "old" and write "one ", "two " and "three". After each piece the target must still read "old", and after Commit it must read "one two three" while the temporary's path no longer exists.

The same test looks at the temporary while it is there. It must be a regular file in the target's folder, and TemporaryOwner must attribute its name to this process. That ties the name AtomicFile really produces to the function that recognises such names. I compare the folders with fs::equivalent rather than as text, because the exact spelling of the path is not something the tests should fix. I also leave out any expectation about IsOpen after Commit, since the header does not state it.

Giving up has two forms, an explicit Abandon and simply leaving the scope, and it matters both for a target that exists and for one that does not. I run all four combinations. With an existing target the temporary must go and "old" must remain. With fresh.doc the temporary must go and no fresh.doc may appear. Each round first calls Abandon on an object that has not begun anything, which the header describes as harmless, and then uses that object normally.

The last case is two writes of one target that are open together in one process. Their temporaries must have different paths, and the second Begin must not remove the first one's temporary as stale, because its writer is still running. I interleave the pieces, "fir" and "st" for one write, "sec" and "ond" for the other. Committing the second gives "second", and committing the first afterwards gives "first". If the two writes shared a file, or if one removed the other's temporary, either the content or the later Commit would be wrong.

The three direct tests use their own ScratchFolder and plain TEST, because they do not depend on the Writer parameter and would otherwise run four times for nothing. They need no new include. What still has to be checked is that the parameterised cases I leave alone hold for Pieces, above all the one for a failing write. It probably expects the error text to name the target, and the message from a refused Write has to do that when it comes straight from AtomicFile. Since WriteFileAtomically is the same steps in one call, I expect that to be so.

@@ -33,6 +33,7 @@
 enum class Writer
 {
 	Helper,
+	Pieces, // the helper's own steps, one byte at a time
 	HyperFile,
 	Document,
 };
@@ -113,6 +114,15 @@
 		switch (GetParam())
 		{
 			case Writer::Helper: return standin::file::WriteFileAtomically(path, word.data(), word.size(), error ? error : &ignored);
+			case Writer::Pieces:
+			{
+				std::string* const why = error ? error : &ignored;
+				standin::file::AtomicFile file;
+				bool ok = file.Begin(path, why);
+				for (const char& c : word)
+					ok = ok && file.Write(&c, 1, why);
+				return ok && file.Commit(why);
+			}
 			case Writer::HyperFile:
 			{
 				BaseContainer bc;
@@ -142,7 +152,8 @@
 	{
 		switch (GetParam())
 		{
-			case Writer::Helper: return Read(path) == word;
+			case Writer::Helper:
+			case Writer::Pieces: return Read(path) == word;
 			case Writer::HyperFile:
 			{
 				HyperFile* hf = HyperFile::Alloc();
@@ -193,6 +204,81 @@
 			 "a.doc.tmp-42-0123456789abc", "a.doc.tmp-0", "a.doc.tmp-99999999999", "a.doc.tmp-42.bak", "xa.doc.tmp-42"})
 		EXPECT_EQ(TemporaryOwner("a.doc", other), 0) << other;
 	EXPECT_EQ(TemporaryOwner("", ".tmp-42"), 0);
+}
+
+TEST(AtomicWritePieces, TheTargetChangesOnlyAtCommit)
+{
+	ScratchFolder folder;
+	const std::string target = folder.Write("scene.doc", "old");
+	standin::file::AtomicFile file;
+	std::string error;
+	EXPECT_FALSE(file.IsOpen());
+	ASSERT_TRUE(file.Begin(target, &error)) << error;
+	EXPECT_TRUE(file.IsOpen());
+	const std::string temp = file.TemporaryPath();
+	EXPECT_TRUE(fs::is_regular_file(temp)) << temp;
+	EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), folder.Path())) << temp;
+	EXPECT_EQ(TemporaryOwner("scene.doc", fs::path(temp).filename().string()), ::getpid());
+
+	for (const std::string& piece : std::vector<std::string>{"one ", "two ", "three"})
+	{
+		ASSERT_TRUE(file.Write(piece.data(), piece.size(), &error)) << error;
+		EXPECT_EQ(Read(target), "old");
+	}
+	ASSERT_TRUE(file.Commit(&error)) << error;
+	EXPECT_EQ(Read(target), "one two three");
+	EXPECT_FALSE(fs::exists(temp)) << temp;
+}
+
+TEST(AtomicWritePieces, AWriteThatIsGivenUpLeavesNothingBehind)
+{
+	ScratchFolder folder;
+	const std::string target = folder.Write("scene.doc", "old");
+	const std::string absent = folder / "fresh.doc";
+	// Given up by a call, or by leaving the scope before Commit.
+	for (const bool byCall : {true, false})
+		for (const std::string& path : {target, absent})
+		{
+			std::string temp;
+			{
+				standin::file::AtomicFile file;
+				file.Abandon(); // nothing begun, nothing to drop
+				std::string error;
+				ASSERT_TRUE(file.Begin(path, &error)) << error;
+				ASSERT_TRUE(file.Write("half", 4, &error)) << error;
+				temp = file.TemporaryPath();
+				EXPECT_TRUE(fs::exists(temp)) << temp;
+				if (byCall)
+				{
+					file.Abandon();
+					EXPECT_FALSE(fs::exists(temp)) << temp;
+				}
+			}
+			EXPECT_FALSE(fs::exists(temp)) << temp;
+			EXPECT_EQ(Read(target), "old");
+			EXPECT_FALSE(fs::exists(absent));
+		}
+}
+
+TEST(AtomicWritePieces, TwoOpenWritesOfOneTargetDoNotMix)
+{
+	ScratchFolder folder;
+	const std::string target = folder / "scene.doc";
+	standin::file::AtomicFile first;
+	standin::file::AtomicFile second;
+	std::string error;
+	ASSERT_TRUE(first.Begin(target, &error)) << error;
+	ASSERT_TRUE(second.Begin(target, &error)) << error;
+	EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+	ASSERT_TRUE(first.Write("fir", 3, &error)) << error;
+	ASSERT_TRUE(second.Write("sec", 3, &error)) << error;
+	ASSERT_TRUE(first.Write("st", 2, &error)) << error;
+	ASSERT_TRUE(second.Write("ond", 3, &error)) << error;
+
+	ASSERT_TRUE(second.Commit(&error)) << error;
+	EXPECT_EQ(Read(target), "second");
+	ASSERT_TRUE(first.Commit(&error)) << error;
+	EXPECT_EQ(Read(target), "first");
 }
 
 TEST_P(AtomicWriteTest, LinksPlantedAtTemporaryNamesAreNeverFollowed)
@@ -227,12 +313,22 @@
 	ASSERT_TRUE(WriteHolding(target, "old"));
 	const std::string before = Read(target);
 
-	// A writer killed half way: the real thing for hyper files, whose temporary exists from Open.
-	if (GetParam() == Writer::HyperFile)
+	// A writer killed half way: the real thing for hyper files, whose temporary exists from Open,
+	// and for the helper in pieces, whose temporary exists from Begin.
+	const bool killed = GetParam() == Writer::HyperFile || GetParam() == Writer::Pieces;
+	if (killed)
 	{
 		const pid_t child = ::fork();
 		if (child == 0)
 		{
+			if (GetParam() == Writer::Pieces)
+			{
+				standin::file::AtomicFile file;
+				std::string error;
+				if (file.Begin(target, &error) && file.Write("half", 4, &error))
+					::kill(::getpid(), SIGKILL);
+				::_exit(1);
+			}
 			HyperFile* hf = HyperFile::Alloc();
 			if (hf->Open(kIdent, Filename(target.c_str()), FILEOPEN_WRITE, FILEDIALOG_NONE))
 				::kill(::getpid(), SIGKILL);
@@ -249,7 +345,8 @@
 	const std::string otherLeftover = folder.Write("other.doc.tmp-" + std::to_string(dead), "other");
 	const std::string notes = folder.Write("scene.doc.tmp-" + std::to_string(dead) + "-notes", "mine");
 	EXPECT_EQ(Read(target), before);
-	EXPECT_GE(Temporaries(target).size(), 2u);
+	// The two planted by hand, and the one that the killed writer left.
+	EXPECT_EQ(Temporaries(target).size(), killed ? 3u : 2u);
 
 	ASSERT_TRUE(WriteHolding(target, "new"));
 	EXPECT_TRUE(Holds(target, "new"));
@@ -348,11 +445,13 @@
 	EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWriter, AtomicWriteTest, ::testing::Values(Writer::Helper, Writer::HyperFile, Writer::Document),
+INSTANTIATE_TEST_SUITE_P(EveryWriter, AtomicWriteTest,
+	::testing::Values(Writer::Helper, Writer::Pieces, Writer::HyperFile, Writer::Document),
 	[](const ::testing::TestParamInfo<Writer>& info) {
 		switch (info.param)
 		{
 			case Writer::Helper: return std::string("Helper");
+			case Writer::Pieces: return std::string("Pieces");
 			case Writer::HyperFile: return std::string("HyperFile");
 			case Writer::Document: return std::string("Document");
 		}
